The lifecycle tests barely cover a second start of the module objects in the same process, although a host can end the library and load it again. The build and destroy order is compared for one start and end. The variable test never confirms that its value was stored, and no separator test makes two starts of its own.

Please make these tests show that a later start builds and destroys the same parts in the same order, begins with an empty variable store, and takes its separators from the current win.ini, including the defaults for missing keys. Also confirm that a removed observer hears nothing.

The library's module-wide objects are built by construct_module_objects() and destroyed through WEP, and both can happen more than once in a process. A host may drop the library and load it again, so a second start has to behave like the first one. The tests here call the two functions directly, which makes them the natural place to state that. At present they say little about it.

The order test records the events of one start followed by two calls of WEP, and compares the whole list once at the end. For a table with two parts a and b, the expected list is "+a", "+b", "-b", "-a". That proves the order within one cycle. A part that is built once and then skipped on the next start, or a table walk that does not begin at the top again, would go unnoticed, because no second start is made while the observer is listening.

Comparing only at the end also blurs when things happen. EXPECT_TRUE(module_objects_live()) is checked after the start, but the events at that moment are not. Likewise, EXPECT_FALSE comes only after both WEP calls, so the test does not tell which of the two ended the module. If the first WEP did nothing and the second did the work, the present checks would still hold.

So I want to compare at each step: after the start, after the first WEP and after the second one. The expected list already passes through the state I need for the first comparison, because it holds just the "+" entries once the first loop is done. Copying it at that point into a separate list called built is cheaper and clearer than building the same entries again. In the example, built is "+a", "+b", and expected goes on to become the full four entries.

The start and the two WEP calls then go into a loop of two rounds, with g_events cleared at the top of each round. Both rounds are held to the same two lists, which is exactly the claim that a later start equals the first. The alternative is one long recording compared with the expected list written twice. That would also work, but a failure would print eight entries for the two-part table without saying which start went wrong. A SCOPED_TRACE with the round number answers that directly.

The observer is removed after the recording, and the comment there says why: later tests should not be recorded. Nothing checks that this works. I add one more start and end after set_lifecycle_observer(nullptr), with g_events cleared first, and expect the list to stay empty. This is safe, since the other tests already start and end the objects without an observer of their own.

The variable test has a different weakness. It sets A to "x", ends the module, starts it again and expects A to read as "". A QBSETSTRINGVAR that stored nothing at all would satisfy that expectation just as well, because an unset variable reads as the same empty text. The test needs to read A back before the module ends; only then does the empty text after the restart mean that the value was dropped.

I also want to know that the store of a second start is usable and not merely empty. Running the same steps for "x" and then "y" does this: each round begins with A empty, sets it, reads it back and ends the module. With the present lines, the only values read are "" after one restart. With the new ones, the reads are "", "x", "", "y" and a final "" after a third start. Two different values matter because a store that somehow held on to "x" could not then answer "y".

The separators are the case where a restart is most likely to go wrong quietly. Each parameterised case makes a single start in its own TestPrefix. Settings holds ',' and '.' from constant initialisation, before any start. The missing_keys case expects ',' and '.' from an empty win.ini, so when it runs first in a process it passes even if the start never touches the separators. Whether a case follows a start with other characters depends on the order of the cases and on whether they share a process, which a test should not rely on.

The new separator test makes that situation explicit for each case. It first starts with sThousand=_ and sDecimal=:, checks that '_' and ':' are in force, ends the module, and then runs the case as usual. For missing_keys the second start must bring back ',' and '.' instead of leaving '_' and ':'. For european it must give '.' and ','. I choose the underscore and the colon because none of the cases expects them, so a separator left over from the earlier start cannot be mistaken for a correct one. The profile functions give the default for a missing key, so the expected values probably hold for a later start as they do for a first.

Both separator tests need the same steps: make a prefix, write win.ini, start, compare and end. I put them into expect_separators, which takes a SeparatorCase. Each call has its own TestPrefix that is gone when the function returns, so the second start reads from a different, fresh folder. Rewriting win.ini inside one prefix would be closer to a user changing the file, but it would also test whether the profile code notices a changed file, and that is not this file's subject. The helper adds the case's id to the trace, because a failure inside it would otherwise not say whether the earlier start or the case itself was wrong.

I consider a fixture that calls WEP in its tear-down, and decide against it. These tests check WEP itself and need to place it exactly between other steps, and the header comment already states the rule that a test which starts the objects also ends them. I keep that rule and add a sentence about the second start. I also leave the instance handle out, because whether it survives the end of the module is a separate question that I would have to check in the library first.

The existing expectations all stay: the full event list, the return value 1 from both WEP calls, the live flag on both sides, and both separators for each case. The comment above the separator cases says that a missing key leaves its default, and it now also says that this holds after a start that read other characters. No library code needs to change, since these tests only spell out what a repeated start is supposed to do already.

@@ -3,8 +3,9 @@
  * directly because these are what is under test. An observer notes each part as it is built or
  * destroyed, and the notes are compared with the initialiser table. Other tests check that stored
  * variables end with the module, that the first instance handle is kept, and that the separators
- * come from win.ini. A test that starts the objects must also end them with WEP, as there is no
- * fixture here to do it.
+ * come from win.ini. A host may load the library again after ending it, so a later start in the
+ * same process is held to the same results as the first. A test that starts the objects must also
+ * end them with WEP, as there is no fixture here to do it.
  */
 #include "quillbox.h"
 #include "quillbox/frame/ModuleLifecycle.h"
@@ -37,20 +38,33 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i < count; ++i)
         expected.push_back(std::string("+") + table[i].module);
+    // What must have been noted once the start is over and nothing has ended yet.
+    const std::vector<std::string> built = expected;
     // Tests before it decrements, so the unsigned index never wraps: a count of 3 gives 2, 1, 0.
     for (size_t i = count; i-- > 0;)
         expected.push_back(std::string("-") + table[i].module);
 
-    g_events.clear();
     quillbox::set_lifecycle_observer(record);
-    quillbox::construct_module_objects();
-    EXPECT_TRUE(quillbox::module_objects_live());
-    EXPECT_EQ(WEP(0), 1);
-    EXPECT_EQ(WEP(0), 1); // a second end does nothing
+    // The second round is a restart, which must build and destroy the same parts again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        g_events.clear();
+        quillbox::construct_module_objects();
+        EXPECT_TRUE(quillbox::module_objects_live());
+        EXPECT_EQ(g_events, built);
+        EXPECT_EQ(WEP(0), 1);
+        EXPECT_FALSE(quillbox::module_objects_live());
+        EXPECT_EQ(g_events, expected);
+        EXPECT_EQ(WEP(0), 1); // a second end does nothing
+        EXPECT_FALSE(quillbox::module_objects_live());
+        EXPECT_EQ(g_events, expected);
+    }
     // Removed so that starts and ends in later tests are no longer recorded.
     quillbox::set_lifecycle_observer(nullptr);
-    EXPECT_EQ(g_events, expected);
-    EXPECT_FALSE(quillbox::module_objects_live());
+    g_events.clear();
+    quillbox::construct_module_objects();
+    WEP(0);
+    EXPECT_TRUE(g_events.empty());
 }
 
 // Later parts read what earlier ones established, so the initialisers run
@@ -77,11 +91,18 @@
 
 TEST(LifecycleTest, VariablesDoNotOutliveTheModule)
 {
+    // Two values, so that a store still holding the first cannot pass for one that took the second.
+    for (const char* value : {"x", "y"}) {
+        SCOPED_TRACE(value);
+        quillbox::construct_module_objects();
+        // Each start must give a store without A, which reads as an empty text.
+        EXPECT_STREQ(QBGETSTRINGVAR("A"), "");
+        QBSETSTRINGVAR("A", value);
+        // Read back, because a store that takes nothing would also be empty after a restart.
+        EXPECT_STREQ(QBGETSTRINGVAR("A"), value);
+        WEP(0);
+    }
     quillbox::construct_module_objects();
-    QBSETSTRINGVAR("A", "x");
-    WEP(0);
-    quillbox::construct_module_objects();
-    // The second start must give a store without A, which reads as an empty text.
     EXPECT_STREQ(QBGETSTRINGVAR("A"), "");
     WEP(0);
 }
@@ -106,20 +127,34 @@
 
 class SeparatorTest : public testing::TestWithParam<SeparatorCase> { };
 
-TEST_P(SeparatorTest, ReadsTheFirstCharacterOfEachSetting)
+// One start and end of the objects in a fresh prefix that holds the case's win.ini.
+void expect_separators(const SeparatorCase& expected)
 {
+    SCOPED_TRACE(expected.id);
     testing_support::TestPrefix prefix;
     // Written before the objects start, as that is when the separators are read.
-    prefix.write_file("win.ini", GetParam().win_ini);
+    prefix.write_file("win.ini", expected.win_ini);
     quillbox::construct_module_objects();
-    EXPECT_EQ(quillbox::settings().thousands_separator, GetParam().thousands);
-    EXPECT_EQ(quillbox::settings().decimal_separator, GetParam().decimal);
+    EXPECT_EQ(quillbox::settings().thousands_separator, expected.thousands);
+    EXPECT_EQ(quillbox::settings().decimal_separator, expected.decimal);
     WEP(0);
 }
 
-// A missing key leaves its default, comma or point. Only one character counts, so '. gives the
-// quote alone. The damaged line costs nothing but itself: sDecimal after it is still read, and
-// both separators end up as commas.
+TEST_P(SeparatorTest, ReadsTheFirstCharacterOfEachSetting)
+{
+    expect_separators(GetParam());
+}
+
+TEST_P(SeparatorTest, LaterStartKeepsNothingOfAnEarlierOne)
+{
+    // No case expects these two characters, so one left over from this start is always noticed.
+    expect_separators(SeparatorCase {"earlier_start", "[intl]\nsThousand=_\nsDecimal=:\n", '_', ':'});
+    expect_separators(GetParam());
+}
+
+// A missing key leaves its default, comma or point, also after a start that read other characters.
+// Only one character counts, so '. gives the quote alone. The damaged line costs nothing but
+// itself: sDecimal after it is still read, and both separators end up as commas.
 INSTANTIATE_TEST_SUITE_P(WinIni, SeparatorTest,
     testing::Values(SeparatorCase {"missing_keys", "", ',', '.'},
                     SeparatorCase {"european", "[intl]\nsThousand=.\nsDecimal=,\n", '.', ','},
